The key-signature code in the MusicXML lookups states its rules more than once. Finding a staff's list is written out in both Of and Set, and finding a place by tick is done one way in Set and another way in At. The sharps and flats in KeyAlterationOf each have their own order string and branch, plus a special case for the most negative fifths value. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Every result must stay as it is, including keys beyond seven accidentals and keys set out of order.

The key-signature code answers two questions: which entry of a staff is in force at a tick, and what a number of fifths does to a step. As far as I can tell from the code, both answers are right today. The trouble is that the rules behind them are written out more than once in slightly different forms, so a reader has to prove that the forms agree before changing any of them.

The staff lookup is the simplest case. Of walks staffs_ in a range-for loop and returns the entries of the element whose staff matches, while Set runs std::find_if over the same vector with the same comparison in a lambda. Set needs an iterator so that it can insert a missing staff, and Of needs only the entries, but the search itself is the same.

The tick lookup differs more. Set first handles an empty list or a last tick below the new one by appending. Otherwise it calls std::lower_bound with TickBefore and relies on a comment to explain why the result can be dereferenced. At returns null for an empty list, then takes the last entry if its tick is at or before the one asked for. Otherwise it calls std::upper_bound with an inline lambda and steps back with std::prev. That makes two searches, two comparators and two shortcuts with different bounds, < in Set and <= in At.

One question can serve both functions: how many entries lie at or before the tick? At wants the last of those entries, or null when the count is 0. Set wants to know whether the last of them sits exactly on the tick, in which case it is replaced; otherwise the new entry goes directly behind them. I therefore add a helper, CountUpTo, that returns this count, and both functions use it.

Take entries at 0, 960 and 1920. For At with tick 1000, the present code finds 1920 as the first later entry and steps back to 960. The new code counts 2 and returns the entry at index 1, which is again 960. For Set at 960, std::lower_bound lands on the existing entry and overwrites its fifths; the new code counts 2, sees 960 at index 1 and overwrites the same entry. For Set at 1000, both versions place the new entry between 960 and 1920.

The edges come out the same as well. An empty list gives a count of 0, so At returns null and Set inserts at the beginning, which is also the end. A tick before the first entry gives 0 too, so At returns null and Set inserts in front. A tick after the last entry gives the full size, and inserting at the end is what push_back does now. The test for count > 0 in Set has to come before the index, because count - 1 would otherwise wrap around.

I keep the shortcut for the last entry inside CountUpTo, since notes normally come after the keys they are read in and the search is then unnecessary. With the <= bound it also covers Set: a key at the same tick as the last one counts the whole list and is found as the last entry. Set keeps its cheap path for rising ticks without a branch of its own.

For the staff search I add a small function template, FindStaff, that takes the vector by deduced reference. SStaffKeys is private to CKeySignatures, so a helper outside the class cannot name that type, but a deduced parameter and a generic lambda do not need to. Deduction also gives Of a const iterator and Set a mutable one, so no second overload is needed. A private member function would do the job too, but it would have to be declared in the class, and this clean-up does not justify touching the interface.

The alteration rule is the part I most want to simplify. OccurrencesInOrder counts a step in an order string, and KeyAlterationOf calls it with "FCGDAEB" for sharps and "BEADGCF" for flats, negating the second result. The two strings are reverses of each other, but the code does not say so. Before that, it takes an absolute value and has to avoid INT_MIN, and it returns 0 early when fifths is 0.

On the line of fifths a single expression covers both directions. If p is the step's place in "FCGDAEB", the alteration is (fifths + 6 - p) / 7 rounded down. The first sharp takes F at p = 0, the first flat takes B at p = 6, and each further seven accidentals move every step once more. With fifths 0 the numerator lies between 0 and 6, so the result is 0 without a separate test.

Nine sharps and step C show the double alteration. Today C is at position 1, 9 / 7 gives 1, and 1 < 9 % 7 adds another, so the result is 2. The new numerator is 9 + 6 - 1 = 14, and 14 / 7 is 2. With three flats and step E, the present code finds E at position 1 of the flat order, counts 1 and returns -1. The new numerator is -3 + 6 - 5 = -2, which rounds down to -1. Step G gives 0 both ways.

Two details need care. C++ integer division rounds toward zero, so a negative remainder must lower the quotient by one; without that, three flats would leave E unaltered. The sum is also computed in 64 bits, because adding 6 to the largest fifths value does not fit in 32. The present code treats INT_MIN as 0x7FFFFFFF flats, and I keep that by raising fifths to at least -0x7FFFFFFF. No real key gets there, but the request is for unchanged results, and a single std::max is enough to honour it.

KeyAlterationOf keeps its test that the step has exactly one character, since reading step[0] depends on it. A character that is not on the line still gives 0, as a failed find does today. The choice between the key for all staffs and the current staff's own key stays as it is, because that rule already appears only once. The includes follow the code: std::abs and std::prev are no longer used, and std::size_t and std::ptrdiff_t now are.

Because the new rule is constexpr, I can pin it down with a few static_asserts beside the definition: nine sharps on C and G, three flats on A and D, and eight flats on B and E. The existing tests already check KeyAlterationOf against expected values and against a later key for all staffs. For the list, a useful test sets keys out of order, replaces one in the middle and one at the end, and then reads Of together with At just before, on and just after each tick.

@@ -1,9 +1,9 @@
 /*
  * Reads texts and child elements out of MusicXML nodes and works out what the key signature does
  * to a step. CKeySignatures holds one list of entries per staff, sorted by tick; Set keeps that
- * order and At searches by it. KeyAlterationOf asks At for staff 0 and for the current staff, then
- * counts the step in the order of sharps or flats. Texts leave the document as UTF-8 views or,
- * through TextOf and Cp1252Of, as Windows-1252 strings.
+ * order, and both it and At find their place with CountUpTo. KeyAlterationOf asks At for staff 0 and
+ * for the current staff, then reads the alteration off the step's place on the line of fifths. Texts
+ * leave the document as UTF-8 views or, through TextOf and Cp1252Of, as Windows-1252 strings.
  */
 #include "musicxml/xml_lookup.h"
 
@@ -13,40 +13,66 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 using platform::xml::Node;
 
-// How often the step occurs among the first `count` accidentals of an order
-// that repeats every seven: a key beyond seven accidentals alters steps twice.
-std::int32_t OccurrencesInOrder(std::string_view order, char step, std::int32_t count)
+// The steps in the order in which a key takes its sharps. Read from its end, the line is the order
+// of the flats.
+constexpr std::string_view kLineOfFifths = "FCGDAEB";
+
+// What a key of `fifths` does to `step`: plus for sharps, minus for flats, 0 for a character that is
+// no step. With p the step's place on the line, this is (fifths + 6 - p) / 7 rounded down: the first
+// sharp falls on F (p = 0), the first flat on B (p = 6), and each further seven accidentals alter
+// every step once more.
+constexpr std::int32_t AlterationInKey(std::int32_t fifths, char step)
 {
-    const auto position = order.find(step);
+    const auto position = kLineOfFifths.find(step);
     if (position == std::string_view::npos)
         return 0;
-    const auto p = static_cast<std::int32_t>(position);
-    // With nine accidentals, 9 / 7 gives every step one and 9 % 7 = 2 gives the first two another:
-    // in the sharp order F and C count twice, G once.
-    return count / 7 + (p < count % 7 ? 1 : 0);
+    constexpr auto kSteps = static_cast<std::int64_t>(kLineOfFifths.size());
+    // INT_MIN counts as 0x7FFFFFFF flats; no key has that many. The sum needs more than 32 bits for
+    // the largest fifths.
+    const std::int64_t kept = std::max<std::int32_t>(fifths, -0x7FFFFFFF);
+    const std::int64_t shifted = kept + kSteps - 1 - static_cast<std::int64_t>(position);
+    // The division rounds toward zero, which is one too high when a negative remainder is left.
+    return static_cast<std::int32_t>(shifted / kSteps - (shifted % kSteps < 0 ? 1 : 0));
 }
 
-bool TickBefore(const CKeySignatures::SEntry& entry, std::int32_t tick)
+// Beyond seven accidentals the first steps of the order are altered twice.
+static_assert(AlterationInKey(9, 'C') == 2 && AlterationInKey(9, 'G') == 1);
+static_assert(AlterationInKey(-3, 'A') == -1 && AlterationInKey(-3, 'D') == 0);
+static_assert(AlterationInKey(-8, 'B') == -2 && AlterationInKey(-8, 'E') == -1);
+
+// How many of the entries, which are sorted by tick, lie at or before `tick`.
+std::size_t CountUpTo(std::span<const CKeySignatures::SEntry> entries, std::int32_t tick)
 {
-    return entry.tick < tick;
+    // Notes come after the keys they are read in, as a rule, and keys come in rising ticks.
+    if (entries.empty() || entries.back().tick <= tick)
+        return entries.size();
+    const auto after = std::upper_bound(entries.begin(), entries.end(), tick,
+        [](std::int32_t t, const CKeySignatures::SEntry& entry) { return t < entry.tick; });
+    return static_cast<std::size_t>(after - entries.begin());
+}
+
+// The place of `staff` in a list of staffs, its end when the staff has no keys. A template, as the
+// list's element type is private to CKeySignatures.
+template <typename StaffList>
+auto FindStaff(StaffList& staffs, std::int32_t staff)
+{
+    return std::find_if(staffs.begin(), staffs.end(), [staff](const auto& each) { return each.staff == staff; });
 }
 
 } // namespace
 
 std::span<const CKeySignatures::SEntry> CKeySignatures::Of(std::int32_t staff) const
 {
-    for (const SStaffKeys& keys : staffs_) {
-        if (keys.staff == staff)
-            return keys.entries;
-    }
-    return {};
+    const auto keys = FindStaff(staffs_, staff);
+    if (keys == staffs_.end())
+        return {};
+    return keys->entries;
 }
 
 // Keeps a staff's entries in rising ticks with one entry per tick; a second key at the same tick
@@ -54,37 +80,26 @@
 // be held across a call.
 void CKeySignatures::Set(std::int32_t staff, std::int32_t tick, std::int32_t fifths)
 {
-    auto keys
-        = std::find_if(staffs_.begin(), staffs_.end(), [staff](const SStaffKeys& each) { return each.staff == staff; });
+    auto keys = FindStaff(staffs_, staff);
     if (keys == staffs_.end())
         keys = staffs_.insert(staffs_.end(), SStaffKeys{staff, {}});
     std::vector<SEntry>& entries = keys->entries;
-    if (entries.empty() || entries.back().tick < tick) {
-        entries.push_back({tick, fifths});
-        return;
-    }
-    // The last entry is at or after the tick here, so the search finds an entry and `at` can be
-    // dereferenced.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), tick, &TickBefore);
-    if (at->tick == tick)
-        at->fifths = fifths;
+    // An entry at the tick itself is the last of those counted; without one, the new entry goes
+    // directly behind them.
+    const std::size_t count = CountUpTo(entries, tick);
+    if (count > 0 && entries[count - 1].tick == tick)
+        entries[count - 1].fifths = fifths;
     else
-        entries.insert(at, {tick, fifths});
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(count), SEntry{tick, fifths});
 }
 
 const CKeySignatures::SEntry* CKeySignatures::At(std::int32_t staff, std::int32_t tick) const
 {
     const std::span<const SEntry> entries = Of(staff);
-    if (entries.empty())
-        return nullptr;
-    // Notes come after the keys they are read in, as a rule.
-    if (entries.back().tick <= tick)
-        return &entries.back();
-    // The first entry after the tick is one too far, so its predecessor is in force: with keys at
-    // 0, 960 and 1920, tick 1000 gives the one at 960. Before the first key there is none.
-    const auto after = std::upper_bound(entries.begin(), entries.end(), tick,
-        [](std::int32_t t, const SEntry& entry) { return t < entry.tick; });
-    return after == entries.begin() ? nullptr : &*std::prev(after);
+    // The last entry counted is in force: with keys at 0, 960 and 1920, tick 1000 counts two and
+    // gives the one at 960. Before the first key there is none.
+    const std::size_t count = CountUpTo(entries, tick);
+    return count == 0 ? nullptr : &entries[count - 1];
 }
 
 namespace names {
@@ -176,13 +191,8 @@
             key = own;
     }
     // The length test also guards the step[0] below, which an empty step does not have.
-    if (key == nullptr || key->fifths == 0 || step.size() != 1)
+    if (key == nullptr || step.size() != 1)
         return 0;
-    const std::int32_t fifths = key->fifths;
-    // The absolute value of INT_MIN does not exist; no key has that many flats.
-    const std::int32_t count = fifths < -0x7FFFFFFF ? 0x7FFFFFFF : std::abs(fifths);
-    // Three flats (-3) take B, E and A from the flat order: step E gives -1, step G gives 0.
-    if (fifths > 0)
-        return OccurrencesInOrder("FCGDAEB", step[0], count);
-    return -OccurrencesInOrder("BEADGCF", step[0], count);
+    // Three flats (-3) alter B, E and A: step E gives -1, step G gives 0.
+    return AlterationInKey(key->fifths, step[0]);
 }
